When the fuzz target fails to read the example pier job, it aborts saying only that the example was not read. The failure line should also say which reading step it stopped at and why, so a broken fixture or reader can be diagnosed from that line alone.

The setup in pilas_resumen runs lee_numero_apoyos_pilas, crea_registros_resumen and lee_pila_dibujo(1) inside one como_peticion call, and afterwards looks only at s. como_peticion swallows the suite's ErrorPeticion family, so an exception from any of these calls leaves s at 0, and so does a lee_pila_dibujo that simply returns 0. Both cases end in the same fuzz::falla text, "el ejemplo de pilas no se leyó". That failure concerns the fixture or the readers rather than the fuzzed bytes, because PILAS.DES is only written afterwards, so the saved input does not help to explain it.

I keep the single request and record two strings around it: paso, the step under way, and motivo, what ended it. The reason has to be taken inside the lambda, since como_peticion discards the exception. I catch std::exception there, store what() and rethrow, so como_peticion still decides what is accepted. Splitting the setup into one request per step would also locate the failure, but it would let later steps run after an earlier one failed, and it would still lose the error text. Everything goes into the text given to falla, because a fuzzer running in forks shows only the lines that start with "ERROR:".

If the record creation throws for a job with 4 supports, the present text is "el ejemplo de pilas no se leyó". The new text is "el ejemplo de pilas no se leyó (registros de 4 apoyos): " followed by the exception's what(). If lee_pila_dibujo(1) returns 0 without throwing, the present text is the same as before, while the new one ends in "(pila del dibujo 1): apoyo 0". With a positive s, falla is not reached and the tables are drawn as now.

The suite's errors probably derive from std::exception, which still has to be checked; if one does not, motivo keeps its starting value "error sin texto" and the step is still named. An exception outside the ErrorPeticion family still escapes, although its abort trace now starts at the rethrow. A check should pin down that the three calls keep their order and that a failure in each one names its own step.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -78,11 +79,23 @@
   CarpetaPrograma = fuzz::sistema_programa();
   ProgramaPilasActivo activo(ProgramaPilas::Armadura);
   int s = 0;
+  // The step under way and what ended it, for the failure's line: como_peticion drops the error.
+  std::string paso = "número de apoyos";
+  std::string motivo = "error sin texto";
   fuzz::como_peticion([&] {
-    crea_registros_resumen(lee_numero_apoyos_pilas());
-    s = lee_pila_dibujo(1);
+    try {
+      const int apoyos = lee_numero_apoyos_pilas();
+      paso = "registros de " + std::to_string(apoyos) + " apoyos";
+      crea_registros_resumen(apoyos);
+      paso = "pila del dibujo 1";
+      s = lee_pila_dibujo(1);
+      motivo = "apoyo " + std::to_string(s);
+    } catch (const std::exception& e) {
+      motivo = e.what();
+      throw;
+    }
   });
-  if (s <= 0) fuzz::falla("el ejemplo de pilas no se leyó");
+  if (s <= 0) fuzz::falla("el ejemplo de pilas no se leyó (" + paso + "): " + motivo);
 
   fuzz::escribe_entrada("PILAS.DES", datos, n);
   fuzz::como_peticion([&] { genera_despieces_pilas(s); });
